When OpenPresetFile refuses a file, the result holds only the general file error key. A missing file, a file of the wrong size, one without the tag and one with a step outside its range all look alike to the user, although a refused save names the offending step in Detail. A refused open should explain itself in Detail as well. For steps outside their range, it should name the first one and say how many others fail, so that a single bad step can be told from a damaged file. Which files open, the error key and the text of a refused save stay as they are.

OpenPresetFile starts with a FileResult that holds the path and KeyErrorFile, and each early return hands back exactly that. The first condition joins two different failures, a file that does not open and a file whose size is not PresetFileSize. The second failure point is ParsePresetFile, which answers only true or false. Nothing in these lines writes Detail, so the user gets one general text for every cause.

The information exists for a moment and is then dropped. ParsePresetFile compares the size, then the tag, then calls IsPresetBodyInRange, and each test ends in a bare `return false`. The range check behind it has already worded the failing field by then, because FirstOutOfRange returns that text. The need is therefore to carry the reason outwards, not to compute anything difficult.

FileResult is already made for this. Its Detail member is documented as finished text for the case where the key alone does not say what to change, and the save side uses it to name a step. Filling it on the open side needs no change to any declaration. Code that looks only at ErrorKey or Ok() gets the same answers as before.

ParsePresetFile has to keep its signature and its bool, because the fuzz driver calls it directly. I put the checks into a file-local function, RefusalReason, which returns the text of the refusal or an empty string and assigns the body in the accepted case. ParsePresetFile then becomes a single question about whether that text is empty. This keeps one sequence of tests for both entry points. The alternative is to leave ParsePresetFile alone and work out the cause again in OpenPresetFile after it says no, but two copies of the same conditions could drift apart.

The order of the tests stays size, tag, ranges. The body is still assigned only after all three have passed, so a refused file leaves the caller's buffer untouched. The two bytes after the body remain unexamined, since a stricter rule there would refuse files that open today.

For a range failure I want more than the first field. One step outside its range suggests a file with a single odd value, while dozens suggest that the contents are damaged. At present RangeCheck cannot tell these apart, because once FFirst is set, Field returns before it looks at the value. I let it test the range first, count each failure, and build the message only for the first one. The walk already calls Field for the later fields, so the extra cost is a comparison and an increment.

The count must not leak into FirstOutOfRange. That function is public, its header promises the first step outside its range, and the save path puts its text into Detail. A user who fixes a scene in the editor works on one named step anyway. So First() keeps returning the bare message, and a separate Summary() adds the number of further failures for the opener alone.

To give both callers the same walk, I split FirstOutOfRange. The part that fills a ParameterImage and visits the channels becomes CheckBody, which returns the RangeCheck itself. FirstOutOfRange keeps its guard for a short body, with the same "700 of 710 bytes" style of text, and then asks CheckBody for First(). RefusalReason calls CheckBody only after the whole file has proved to be 728 bytes long. The piece it cuts out is then exactly PresetBodySize bytes, and it needs no short-body guard of its own.

Take a preset file with the right size and tag in which the only bad step is a gate release of 5 on InB. Under the present lines OpenPresetFile returns KeyErrorFile with an empty Detail. Under the new lines the key is the same and Detail reads "InB gate release 5 (9..2999)". If two later fields are outside their ranges as well, Detail reads "InB gate release 5 (9..2999) and 2 more", while FirstOutOfRange on the same body still gives the text without the count.

A file of 700 bytes is the other simple example. Today the joined condition returns the general key. With the new lines the open succeeds, the size test fails on its own, and Detail is "700 bytes instead of 728". The size is still tested before any reading, so a file of the wrong size is never read. I use the same SizeReason for the check on the bytes that were read, because a file that grows after the size test is caught there: the request for PresetFileSize + 1 bytes returns 729, and the text says so.

For a file that cannot be opened I take file.errorString() instead of inventing a wording. It distinguishes causes such as a missing file and a lack of permission, and QFile already knows which applies. Its exact text depends on the platform and the Qt version, so nothing should compare it literally.

A read that fails part-way needs some care. It yields fewer bytes than expected, and the size text would then blame the file for something the device did. When the result is short and file.error() is not NoError, I report errorString() instead. This choice is made only inside the branch that already refuses the file. An empty error string therefore cannot turn a refusal into a success, and a complete read is never rejected because of it.

The tag failure says which text is missing at the start, taken from FileTag so that the message follows the constant. I do not quote what the file has there, because those bytes can be arbitrary binary data. The messages stay in English like the range messages. The comment at the top of the file also has to change, since RangeCheck no longer keeps only the first failure and the part shared by saving and opening is now CheckBody.

Tests should pin down Detail for a wrong size, a damaged tag, one bad step and several bad steps, with KeyErrorFile in each case and the model's image unchanged. For a missing file it is enough that Detail is not empty. A successful open should leave Detail empty. One further case should take a body with several bad steps and confirm that FirstOutOfRange names only the first of them, without a count, because that is the text a refused save shows.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's image into preset file bytes and back, and range-checks a 710-byte body before
- * writing or loading it. Saving and opening share FirstOutOfRange: saving refuses a scene the
- * opener would reject, and opening checks size, tag and ranges before LoadImageAndSend touches the
- * model. RangeCheck keeps only the first failing field, worded for the user.
+ * writing or loading it. Saving and opening share CheckBody: saving refuses a scene the opener
+ * would reject, and opening checks size, tag and ranges before LoadImageAndSend touches the model.
+ * RangeCheck words the first failing field for the user and counts all of them. A refused scene is
+ * explained by its first failing field alone, a refused file by its size, its tag, or its first
+ * failing field and the number of further ones.
  */
 #include "model/PresetFile.h"
 
@@ -52,9 +54,11 @@
 public:
     void Field(int channel, const QString& field, int value, int low, int high)
     {
-        // Once a message is held every later call returns at once, so the earliest failing field
-        // in walk order is the one reported.
-        if (!FFirst.isEmpty() || (value >= low && value <= high))
+        if (value >= low && value <= high)
+            return;
+        // Every failing field is counted, but only the earliest one in walk order is worded.
+        ++FCount;
+        if (FCount > 1)
             return;
         // A release of 5 on InB reads "InB gate release 5 (9..2999)".
         FFirst = QStringLiteral("%1 %2 %3 (%4..%5)")
@@ -68,9 +72,18 @@
         Field(channel, QLatin1String(field), value, low, high);
     }
     const QString& First() const { return FFirst; }
+    // The first failing field and the number of further ones:
+    // "InB gate release 5 (9..2999) and 2 more". Without further ones it equals First().
+    QString Summary() const
+    {
+        if (FCount < 2)
+            return FFirst;
+        return QStringLiteral("%1 and %2 more").arg(FFirst).arg(FCount - 1);
+    }
 
 private:
     QString FFirst;
+    int FCount = 0;
 };
 
 void CheckPeq(RangeCheck& check, int c, int band, const PeqBand& b)
@@ -90,14 +103,11 @@
     check.Field(c, "high-pass slope", x.HighPassSlope, 0, CrossoverSlopeCount - 1);
     check.Field(c, "low-pass slope", x.LowPassSlope, 0, CrossoverSlopeCount - 1);
 }
-} // namespace
-
-QString FirstOutOfRange(const QByteArray& body)
-{
-    // A short body gets a size message instead: 700 bytes gives "700 of 710 bytes". A longer body
-    // is checked on its first 710 bytes only.
-    if (body.size() < PresetBodySize)
-        return QStringLiteral("%1 of %2 bytes").arg(body.size()).arg(PresetBodySize);
+
+// Checks every field of a body. The caller makes sure that it holds at least 710 bytes; a longer
+// body is checked on its first 710 bytes only.
+RangeCheck CheckBody(const QByteArray& body)
+{
     ParameterImage image;
     // The body goes in at image byte 2 so the shared offset helpers apply; bytes 0, 1 and 712
     // onward stay 0 and are not checked.
@@ -139,7 +149,44 @@
             check.Field(c, "link mask", image.Word(LinkMaskOffset(c)), 0, MaxOutputLinkMask);
         }
     }
-    return check.First();
+    return check;
+}
+
+// The refusal of a file by its size: "700 bytes instead of 728".
+QString SizeReason(qint64 size)
+{
+    return QStringLiteral("%1 bytes instead of %2").arg(size).arg(PresetFileSize);
+}
+
+// Why the bytes of a whole file are refused, worded for the user; empty when they are accepted.
+// body is assigned only after every check passes, so a refused file leaves the caller's buffer as
+// it was.
+QString RefusalReason(const QByteArray& file, QByteArray& body)
+{
+    // Exactly 728 bytes; a file one byte longer is refused.
+    if (file.size() != PresetFileSize)
+        return SizeReason(file.size());
+    const QByteArrayView tag(FileTag.data(), static_cast<qsizetype>(FileTag.size()));
+    // The bytes found instead of the tag can be anything, so they are not quoted.
+    if (!file.startsWith(tag))
+        return QStringLiteral("no \"%1\" at the start").arg(QLatin1String(tag.data(), tag.size()));
+    // The two bytes after the body are not examined.
+    const QByteArray candidate = file.mid(tag.size(), PresetBodySize);
+    const QString outOfRange = CheckBody(candidate).Summary();
+    if (!outOfRange.isEmpty())
+        return outOfRange;
+    body = candidate;
+    return QString();
+}
+} // namespace
+
+QString FirstOutOfRange(const QByteArray& body)
+{
+    // A short body gets a size message instead: 700 bytes gives "700 of 710 bytes".
+    if (body.size() < PresetBodySize)
+        return QStringLiteral("%1 of %2 bytes").arg(body.size()).arg(PresetBodySize);
+    // The number of further failing fields is left out here; only OpenPresetFile reports it.
+    return CheckBody(body).First();
 }
 
 bool IsPresetBodyInRange(const QByteArray& body)
@@ -162,34 +209,35 @@
 
 bool ParsePresetFile(const QByteArray& file, QByteArray& body)
 {
-    // Exactly 728 bytes; a file one byte longer is refused.
-    if (file.size() != PresetFileSize)
-        return false;
-    if (!file.startsWith(QByteArrayView(FileTag.data(), static_cast<qsizetype>(FileTag.size()))))
-        return false;
-    // The two bytes after the body are not examined.
-    QByteArray candidate = file.mid(static_cast<qsizetype>(FileTag.size()), PresetBodySize);
-    // body is assigned only after every check passes, so a refused file leaves the caller's buffer
-    // as it was.
-    if (!IsPresetBodyInRange(candidate))
-        return false;
-    body = candidate;
-    return true;
+    return RefusalReason(file, body).isEmpty();
 }
 
 FileResult OpenPresetFile(const QString& path, LUnitControl& model)
 {
     FileResult result{path, KeyErrorFile};
     QFile file(path);
+    // Every refusal below leaves its reason in Detail.
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.Detail = file.errorString();
+        return result;
+    }
     // The size is tested before reading, so a file of the wrong size is never read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != PresetFileSize)
+    if (file.size() != PresetFileSize) {
+        result.Detail = SizeReason(file.size());
         return result;
-    // Asking for one byte more than expected lets ParsePresetFile's exact-size test catch a file
+    }
+    // Asking for one byte more than expected lets RefusalReason's exact-size test catch a file
     // that grew after the size check.
     const QByteArray bytes = file.read(PresetFileSize + 1);
     QByteArray body;
-    if (!ParsePresetFile(bytes, body))
+    const QString reason = RefusalReason(bytes, body);
+    if (!reason.isEmpty()) {
+        // A read that failed part-way also gives too few bytes; the device's error is then the
+        // cause to report, not the size.
+        const bool readFailed = bytes.size() < PresetFileSize && file.error() != QFileDevice::NoError;
+        result.Detail = readFailed ? file.errorString() : reason;
         return result;
+    }
     // The body holds 710 bytes here, so LoadImageAndSend, which refuses only fewer, cannot refuse
     // it; its result is not examined.
     model.LoadImageAndSend(body);
